After an append or a commit fails, a table can later confirm records that it then loses. If the failed records are taken back and the same number of different ones appended, the next successful commit leaves the old checksum in the header, so a crash makes good records look torn. A failed append that is retried spoils the checksum too. In a table without the stale mark, new appends overwrite records the header still counts. Carrying on after these failures should be crash-safe. An append may then cost an extra sync, and may report its failure.

The header's record count and the checksum of the last appends are only useful if they describe the same records. When everything succeeds, they do. I am concerned with what happens after a write or sync has failed and the caller keeps using the handle, which the class allows: take_back_appends in the header file says it is also meant for a commit that failed once it had written the new count.

The first gap is in commit(). It decides whether to write the header by comparing header_count_ with count_ and nothing else. Suppose 10 records are committed, the stale mark is set, and a commit adding 2 more writes the header but fails in its final sync. header_count_ is then 12. The caller takes the appends back, so count_ is 10, and appends two different records, which brings count_ to 12 again. The next commit finds 12 equal to 12, skips the header block and only syncs. It reports success, but the checksum in the file is still that of the first pair.

That matters because the checksum is consulted when a table is opened with its mark still set. If the session crashes after the successful commit, the two confirmed records do not match the checksum, so the table opens with 10 records instead of 12. The same happens without taking anything back, if one of the two uncommitted records is rewritten between the failed commit and the next one.

The information needed is already there: committed_count_ is the count as of the last commit that succeeded. In the example it is 10 while count_ is 12, so requiring the header whenever either header_count_ or committed_count_ differs from count_ catches the case. After an ordinary append both differ already, so the usual commit takes the same branch as before. A plain retry of a failed commit now writes the header once more, which is harmless.

The second gap is in the append functions. Both call appended(), which folds the bytes into pending_crc_, before they call write_at. With 10 records committed and record A appended, count_ is 11. If the append of B then fails, pending_crc_ already covers A and B although count_ stays 11. Retrying B makes it cover A, B and B, and committing without B leaves it covering a record that is not counted. Calling appended() after the write has succeeded gives A after the failure and A, B after the retry. It must still run before count_ moves, because the function recognises the first append since a commit by count_ being equal to committed_count_. I want a comment there saying so.

The third gap concerns a table without the mark, where there is no checksum to reject anything. After the same kind of failure the header may say 12 while count_ has gone back to 10. The next append overwrites record 11, which the header in the file still counts. A crash in the middle of that leaves a torn record inside the count. Here the header has to go back to 10, durably, before the first byte is overwritten.

I can recognise this state by tail_from_ being greater than count_. Under the mark, the header's appends start at the committed count, and count_ never drops below that, so the test does not fire there and the checksum does the protecting. Without the mark, tail_from_ should equal the count the header was given, so taking records back leaves it too high. If the sync of the corrected header fails, I put both tail_from_ and header_count_ back to the higher value. Otherwise the next append would assume that the lower count is safely on disk.

Correcting the count inside take_back_appends would look more natural, but that function is inline in the header file and returns nothing, so it has no way to report a failed write. Doing it in the append keeps the public interface as it is, and the cost is paid only by a caller that goes on appending. The visible consequence is that such an append can do an extra header write and sync, and can return their error.

Since the guard and the new order are needed for single and multiple appends alike, I let append_record keep its length check and hand the bytes to append_records. For one record, that function writes the same bytes with the end mark, and its full-table test refuses at count_ 0xFFFFFFFF with the same message. This avoids two copies of a sequence whose order matters.

Tests should use a file system that fails on demand. One fails the last sync of a marked commit, takes back two records, appends two others, commits, and reopens without clearing the mark, expecting 12 records. One fails the second append, retries it and reopens the same way, expecting both. A third, without the mark, checks that the header counts 10 and is synced before record 11 is overwritten, and that a failure of that sync is reported and tried again by the next append.

@@ -68,6 +68,14 @@
 // that is not on disk whole. Rewriting a record of the last committed
 // appends first clears bytes 21-27 (synced), so that the checksum never
 // stands for bytes that changed after it was taken; closing clears them too.
+//
+// After a failure. A commit that failed may have written the header all the
+// same, and its appends may then be rewritten, or taken back and replaced by
+// others. So the next commit writes the count and the checksum again even
+// when the count comes out the same: the checksum must be that of the
+// records now in the file. Where the header counts records that were taken
+// back and holds no checksum that would tell (no mark was set), the lower
+// count is written and synced before an append overwrites them.
 #include "data/dbf_file.h"
 
 #include <zlib.h>
@@ -658,6 +666,9 @@
     pending_crc_ = 0;
     pending_crc_ok_ = true;
   }
+  // Called once the records are in the file (a write that failed must leave
+  // no trace in the checksum), but before count_ takes them in: the first
+  // append since a commit is known by count_ == committed_count_.
   if (pending_crc_ok_) pending_crc_ = crc_of(pending_crc_, records.data(), records.size());
 }
 
@@ -665,14 +676,7 @@
   if (bytes.size() != static_cast<size_t>(layout_.record_length())) {
     return Status::Invalid(name_for_messages() + ": record of the wrong length");
   }
-  if (count_ == 0xFFFFFFFFu) return Status::Overflow(name_for_messages() + ": table full");
-  std::string rec(bytes);
-  rec += kEndMark;
-  dirty_ = true;
-  appended(bytes);
-  CW_RETURN_IF_ERROR(write_at(record_offset(count_ + 1), rec.data(), rec.size()));
-  ++count_;
-  return Status::Ok();
+  return append_records(bytes);
 }
 
 Status DbfFile::append_records(std::string_view records) {
@@ -685,9 +689,25 @@
   bytes.reserve(records.size() + 1);
   bytes.append(records);
   bytes += kEndMark;
+  if (tail_from_ > count_) {
+    // A commit failed after it had written its count, and its appends were
+    // taken back: the header still counts them, with no checksum to tell.
+    // The lower count goes first, durably, or a crash while they are
+    // overwritten would leave a torn record counted.
+    const uint32_t counted = tail_from_;
+    CW_RETURN_IF_ERROR(write_header_counts(count_, 0));
+    Status synced = file_->sync();
+    if (!synced.ok()) {
+      // The higher count may still be the one on disk: the next append
+      // tries again.
+      header_count_ = counted;
+      tail_from_ = counted;
+      return synced;
+    }
+  }
   dirty_ = true;
+  CW_RETURN_IF_ERROR(write_at(record_offset(count_ + 1), bytes.data(), bytes.size()));
   appended(records);
-  CW_RETURN_IF_ERROR(write_at(record_offset(count_ + 1), bytes.data(), bytes.size()));
   count_ += static_cast<uint32_t>(n);
   return Status::Ok();
 }
@@ -737,8 +757,12 @@
 }
 
 Status DbfFile::commit() {
-  if (!dirty_ && header_count_ == count_) return Status::Ok();
-  if (header_count_ != count_) {
+  // A commit that failed may have left this very count in the header, with
+  // the checksum of records that were replaced since: the header is up to
+  // date only when the last commit that succeeded had this count too.
+  const bool counts_due = header_count_ != count_ || committed_count_ != count_;
+  if (!dirty_ && !counts_due) return Status::Ok();
+  if (counts_due) {
     if (index_stale_) {
       // One sync: the count comes with the checksum of what it adds.
       uint32_t crc = 0;
